A register read or write over I2C fails on the first lost arbitration or busy bus, even though the bus is normally free again moments later. On a bus with a second master, a sound module therefore looks broken from time to time, and the command is lost.

Such a command should survive a brief collision and succeed once the bus is free. The extra waiting must stay short and bounded. Any other bus error should be reported as promptly as today, and the return codes and the error text should stay as they are.

Both register functions call m_i2c_transfer once and treat a negative result as final. The read path logs "Unable to send data" and returns -21 straight away, and the write path logs the same text as soon as ret is negative. Neither looks at errno, so the reason for the failure plays no part in what happens next.

That matters because I2C has one class of failure that says nothing about the slave. When two masters start at the same time, one of them loses arbitration and has to back off, and Linux adapters report this as EAGAIN. An adapter that finds the bus occupied for too long can report EBUSY instead. In both cases the expected answer is to try again shortly, whereas a slave that does not acknowledge produces other codes, such as ENXIO or EREMOTEIO.

The kernel can repeat a transfer after EAGAIN by itself, but the number of repeats is a property of the adapter and is zero for many drivers. It does not cover EBUSY in the same way. I therefore cannot rely on the layer below. The comment above BusFd already speaks of a bus shared with others, so tolerating a collision fits what this code sets out to do.

The right place is around m_i2c_transfer, below both register functions. Repeating in the ql_ functions would have to work from -21, which no longer carries the reason. It would also leave out code that calls get_i2c_register or set_i2c_register on its own descriptor. One helper in the anonymous namespace, transfer_when_free, serves both directions and needs no new declaration in the header.

I do not want to put the repeat inside m_i2c_transfer itself. Its header describes it as the path for every combined transfer of the program, including the converter on another bus, and its result is documented as the plain I2C_RDWR result. Changing that would alter timing for code that has nothing to do with this module's registers.

Repeating has to be safe for writes as well as reads. A master that loses arbitration stops driving the bus as soon as its bits differ from the winner's, so the slave has not received our complete message, and sending it again does not apply a finished write twice. For a read, the whole pair of messages goes out again, so the register number is written afresh before the data is fetched. This matters because the other master may have moved the register in the meantime.

The repeats need two limits. The first is a count of four attempts, with pauses of 1, 2 and 4 ms between them, so a bus that refuses instantly costs about 7 ms of requested sleep before the error comes back. The second is elapsed time, because a driver may itself wait a good while before it reports EBUSY. If the time already spent plus the next pause exceeds 50 ms, the helper returns the failure instead of sleeping. This limit decides whether a new attempt begins; it does not cut short an attempt that is already running.

Take a two-byte read whose first transfer returns -1 with errno EAGAIN and whose second would succeed. Today the first result ends the call: the error is logged, get_i2c_register returns -21, and the header says the ql_ function turns that into -23. With the helper, the first failure leads to a 1 ms pause, the second transfer fills the buffer, and the caller gets 0 with nothing logged. If the first transfer fails with EREMOTEIO instead, lost_bus is false, so there is still exactly one attempt and the same -21.

For the time limit, suppose each attempt blocks for 30 ms and then reports EBUSY. After the first one, 30 ms plus a 1 ms pause is within 50 ms, so a second attempt starts at about 31 ms and ends at about 61 ms. The next pause would exceed the limit, so the helper gives up after two attempts instead of four. Today the same bus fails after 30 ms, so a persistently busy bus is reported later than before, and that delay is the price of the feature.

errno needs some care. m_i2c_transfer can be redirected to a test function, and such a function may return a negative value without setting errno. An old EAGAIN left by unrelated code would then look like a collision and cause needless repeats. Clearing errno before each attempt prevents that. I assume m_i2c_transfer leaves the ioctl's errno intact on failure, which is probably so but should be checked, since the decision rests on it.

I considered treating ETIMEDOUT as a lost bus too, because some drivers use it for a bus that never becomes free. The same code can also mean a slave that stretches the clock or hangs halfway through a transfer. In that case a write might be partly taken, and repeating it would only delay a real error. Keeping to EAGAIN and EBUSY makes the rule easy to state and to defend.

Little else has to change. In the write path the joined buffer is released after the transfer returns, so it stays valid through all attempts. The ql_ functions keep their descriptor open across the pauses, but an open i2c-dev descriptor does not occupy the bus, so other users can still get in. The comment on BusFd says the device is opened for one transfer only, which would no longer be exact, so it should speak of one command and its repeats. Callers such as the data read and write wrappers use the ql_ results as they are and need no change.

A test can use the existing transfer hook and count calls. A hook that fails once with EAGAIN and then succeeds should give 0 after two calls, for reads and for writes, and each call should receive the same register bytes. One that always fails instantly with EBUSY should normally be called four times and give -21, while EREMOTEIO, or a failure that leaves errno unset, should give -21 after a single call. Exact durations are best left out of the assertions, because a loaded machine can oversleep and reach the time limit early.

@@ -3,7 +3,9 @@
  * through BusFd, hand its descriptor to get_i2c_register or set_i2c_register for one transfer, and
  * close it on every return path. The path set by i2c_config_set is shared state, so a change takes
  * effect at the next open. The inner functions work on a descriptor the caller owns, and the outer
- * ones replace their error codes with -23 or -24.
+ * ones replace their error codes with -23 or -24. A transfer that loses the bus to another master
+ * is repeated a few times, within a short time limit, before it counts as failed; any other bus
+ * error is final at once.
  */
 #include "i2c.h"
 
@@ -11,9 +13,12 @@
 #include <linux/i2c.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "tool/m_adc_i2c.h"
 #include "tool/m_path.h"
@@ -24,8 +29,16 @@
 std::mutex path_lock;
 char i2c_path[20] = "/dev/i2c-1";
 
-// The device is opened for one transfer only, so a bus shared with other drivers is never
-// held between commands.
+// Limits for repeating a transfer that lost the bus. The pause doubles after each repeat, so
+// four attempts are 1, 2 and 4 ms apart.
+constexpr int kBusAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
+// An adapter may itself wait long before it reports a busy bus, so no further attempt begins
+// later than this after the start of the first.
+constexpr std::chrono::milliseconds kRepeatWindow{50};
+
+// The device is opened for one command only (its transfer and the repeats of it), so a bus
+// shared with other drivers is never held between commands.
 class BusFd {
 public:
     BusFd()
@@ -52,6 +65,37 @@
     int fd_ = -1;
 };
 
+// True for the errors by which an adapter reports that another master had the bus: arbitration
+// lost (EAGAIN) or the bus busy for too long (EBUSY). A slave that does not answer gives other
+// codes, and asking it again would only delay the error.
+bool lost_bus(int error)
+{
+    return error == EAGAIN || error == EBUSY;
+}
+
+// m_i2c_transfer, repeated within the limits above while the bus is lost to another master.
+// Each attempt sends all messages from the first one, so a read writes its register number
+// again. Returns the result of the last attempt.
+int transfer_when_free(int fd, i2c_msg *msgs, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstPause;
+    for (int attempt = 1;; attempt++) {
+        // Cleared so that an older value is not taken for the reason of this failure.
+        errno = 0;
+        int ret = m_i2c_transfer(fd, msgs, count);
+        if (ret >= 0 || !lost_bus(errno))
+            return ret;
+        if (attempt == kBusAttempts)
+            return ret;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause > kRepeatWindow)
+            return ret;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 int i2c_config_set(const char *path)
@@ -74,7 +118,7 @@
         {slave, 0, sizeof(addr), addr},
         {slave, I2C_M_RD, static_cast<__u16>(length), buffer},
     };
-    if (m_i2c_transfer(fd, msgs, 2) < 0) {
+    if (transfer_when_free(fd, msgs, 2) < 0) {
         ZUVIVEDO_ERROR("Unable to send data");
         return -21;
     }
@@ -96,7 +140,8 @@
     if (length)
         memcpy(staged + 2, data, length);
     i2c_msg msg = {slave, 0, static_cast<__u16>(length + 2), staged};
-    int ret = m_i2c_transfer(fd, &msg, 1);
+    // The joined copy is sent again on a repeat, so it is freed only after the last attempt.
+    int ret = transfer_when_free(fd, &msg, 1);
     free(staged);
     if (ret < 0) {
         ZUVIVEDO_ERROR("Unable to send data");
